The picture export tests check that auxiliary layers are left out and come back mainly where an export succeeds with the rooms left out. A stopped TIFF export and one refused for its size check messages and files, but not whether the floor's layers are shown again, and neither does the JPEG export with rooms printed. No case writes a TIFF with rooms printed, keeps the room layer while hiding, starts from a shown grid with hidden dimensions, or hides strictly on a floor lacking a required layer. Please cover these, so that a user's map is not left altered unnoticed.

The exports change the live map: they switch off auxiliary layers, draw, and switch them on again. If the last step goes wrong, the user gets a correct file and a map with layers missing. That is easy to overlook in a test that only looks at the output, so the state of the layers after an export deserves its own check wherever an export can end.

The stopped TIFF export shows the gap clearly. With `stopAfter` at 3 the progress asks to stop at the third step, and the case then expects no message, no `stopped.tif` and no `BmpMap` dataset. Nothing there looks at the layers. If a cancelled export returned early and left `room_1@kvz` hidden, every one of those expectations would still hold.

The refusal of the oversized extent has the same hole. The raster is stretched to a height of 1e6 map units, the message starts with the buffering error, and `huge.tif` must not exist. The layers are probably hidden before the size is found to be too large, although that order still has to be checked. A check after the refusal is right in either order, because the layers have to be shown once the command returns.

The JPEG case is different: there `ACT_ROOM_PRINT` is checked, and the case counts blue pixels in the picture. It does not ask about the reference points or the cosmetic layer, which are still left out when rooms are printed. One check after that export covers the successful path with the option on.

Three exports need the same question answered, and so do the new cases, so I want one helper in the fixture. `ExpectLayersBack` goes through `room_1@kvz`, `x_1@kvz` and `cosmetic_1@kvz`, asserts that each exists, and expects it to be visible. It takes a short text naming what has just ended, so a failure says which layer is missing and after which operation. Repeating three long lookups at every place would be noisier and would make it easy to forget one layer.

The helper only suits cases where those three layers are shown at the start. The existing hiding test switches the room layer off itself and expects it to stay off, so I leave that test with its own expectations. Grid and dimension layers stay out of the helper too, since a test has to create them before it can ask about them.

That existing test hides the grid and shows the dimensions, and expects both to be hidden afterwards. This leaves the opposite start open. `OutputLayerHiding` promises that a side's dimension layer comes back as its grid layer was, so with `grid_left` shown and `dist_left` hidden, both must be visible after `Restore`. A version that simply forced the dimensions off would pass the present expectations and fail the new one. The same case passes true for `roomPrint`, so the room layer must stay visible while the grid, the dimensions and the points are hidden.

I call `Restore` explicitly there instead of relying on the end of the scope, because this lets me pin down `Active` before, during and after. It also allows one more check: after restoring, I switch `x_1@kvz` off by hand and call `Restore` again. The layer must remain off, since nothing is remembered any more. If old entries were kept, the destructor could undo a choice the user had made in the meantime.

The strict form, `Hide`, is the one meant for printing, and its contract is to fail with nothing hidden when a required layer is absent. The fixture's floor has no grid layers unless a test adds them, so calling it straight away is enough to trigger the refusal. I expect false, a name in `missing`, and the three layers still visible. I do not compare the name with a fixed string, because which missing layer is reported first depends on the order of the search, and the contract does not state one.

For the TIFF with rooms printed I set the view to 50 by 37.5 map units. On a map of 800 by 600 pixels the picture is 1600 pixels wide, so one pixel is 1/32 of a unit. The room's centre at (35, 15) then falls on pixel (1120, 720), and the column's centre at (15, 15) on pixel (480, 720). The room is 10 units wide, or 320 pixels, so a patch of 100 by 100 pixels around its centre lies well inside it.

I expect more than 100 blue samples in that patch, the same threshold the JPEG case uses, and black at the column. Taking the patch instead of the whole picture also proves that the room is drawn where it belongs. I avoid demanding exact blue, since the purpose is the presence of the room and not the compression or colour handling of the file. The pixel positions are computed from `ViewBounds` and the width read back from the file, so the numbers above explain the test without being written into it.

All of this stays within the tests. The production interfaces already state the behaviour: layers are put back also when the output fails, printed rooms stay shown, and a refused strict hide changes nothing. The new cases hold the code to those statements, and the existing expectations stay in place next to them. One alternative was to check only `OutputLayerHiding` in isolation, but that would not notice an export command that ends early without restoring, which is the case that hurts a user most.

@@ -60,6 +60,16 @@
         return n;
     }
 
+    // The room, reference point and cosmetic layers, shown at the start, are shown again.
+    void ExpectLayersBack(const char* after) const
+    {
+        for (const char* name : {"room_1@kvz", "x_1@kvz", "cosmetic_1@kvz"}) {
+            const engine::Layer* layer = ed.map->Layers().Item(QString::fromLatin1(name));
+            ASSERT_TRUE(layer) << name;
+            EXPECT_TRUE(layer->Visible()) << name << " after " << after;
+        }
+    }
+
     OutputEditor ed;
 };
 
@@ -89,6 +99,7 @@
     const QImage jpeg(jpg, "JPEG");
     ASSERT_FALSE(jpeg.isNull());
     EXPECT_GT(BlueIn(jpeg), 100);
+    ExpectLayersBack("the JPEG export");
     EXPECT_FALSE(QFile::exists(ed.Path(QStringLiteral("aaa.bmp"))));
     // The dialog offers the last name again, without its extension.
     EXPECT_EQ(ed.requests.back().initialPath, ed.Path(QStringLiteral("view")));
@@ -137,6 +148,45 @@
     EXPECT_FALSE(room->Visible());
     EXPECT_TRUE(ed.map->Layers().Item(QStringLiteral("x_1@kvz"))->Visible());
     EXPECT_TRUE(ed.map->Layers().Item(QStringLiteral("cosmetic_1@kvz"))->Visible());
+}
+
+TEST_F(ImageExportTest, PrintedRoomsStayAndDimensionsFollowAShownGrid)
+{
+    auto grid = ed.kvz->CreateDataset(QStringLiteral("grid_left"), engine::kDatasetLine, 0,
+                                      WideBounds());
+    auto dist = ed.kvz->CreateDataset(QStringLiteral("dist_left"), engine::kDatasetText, 0,
+                                      WideBounds());
+    engine::Layer* g = ed.map->Layers().Add(grid, true);
+    engine::Layer* d = ed.map->Layers().Add(dist, true);
+    g->SetVisible(true);
+    d->SetVisible(false);
+    engine::Layer* points = ed.map->Layers().Item(QStringLiteral("x_1@kvz"));
+    OutputLayerHiding hiding;
+    EXPECT_FALSE(hiding.Active());
+    hiding.HideAvailable(*ed.map, QStringLiteral("1"), true);
+    EXPECT_TRUE(hiding.Active());
+    EXPECT_TRUE(ed.map->Layers().Item(QStringLiteral("room_1@kvz"))->Visible());
+    EXPECT_FALSE(g->Visible());
+    EXPECT_FALSE(d->Visible());
+    EXPECT_FALSE(points->Visible());
+    hiding.Restore();
+    EXPECT_FALSE(hiding.Active());
+    ExpectLayersBack("Restore");
+    EXPECT_TRUE(g->Visible());
+    EXPECT_TRUE(d->Visible()); // as its grid was, not as it was itself
+    // Nothing is remembered any more: a layer switched off later stays off.
+    points->SetVisible(false);
+    hiding.Restore();
+    EXPECT_FALSE(points->Visible());
+}
+
+TEST_F(ImageExportTest, StrictHidingRefusesAFloorWithoutItsGrid)
+{
+    OutputLayerHiding hiding;
+    QString missing;
+    EXPECT_FALSE(hiding.Hide(*ed.map, QStringLiteral("1"), false, &missing));
+    EXPECT_FALSE(missing.isEmpty());
+    ExpectLayersBack("a refused Hide");
 }
 
 struct TiffRead {
@@ -218,7 +268,29 @@
     ASSERT_TRUE(ed.Actions().Execute(ACT_FILE_EXPORT_IMAGEHIGH));
     EXPECT_TRUE(ed.messages.isEmpty()) << ed.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(QFile::exists(ed.Path(QStringLiteral("stopped.tif"))));
+    ExpectLayersBack("a stopped export");
     EXPECT_FALSE(exp->Datasets().Item(QStringLiteral("BmpMap")));
+}
+
+TEST_F(ImageExportTest, TiffShowsTheRoomsWhenTheyArePrinted)
+{
+    ed.map->SetViewBounds(engine::Rect{0, 37.5, 50, 0});
+    ed.Actions().Action(ACT_ROOM_PRINT)->setChecked(true);
+    const QString tif = ed.Path(QStringLiteral("rooms.tif"));
+    ed.ChooseFile(tif);
+    ASSERT_TRUE(ed.Actions().Execute(ACT_FILE_EXPORT_IMAGEHIGH));
+    ASSERT_EQ(ed.messages.value(0), QString::fromUtf8("Экспорт завершен успешно."))
+        << ed.messages.join(QLatin1Char('|')).toStdString();
+    const TiffRead r = ReadTiff(tif);
+    ASSERT_FALSE(r.pixels.isNull());
+    // Blue around the middle of the room at 30..40 m, the column at 10..20 m black as ever.
+    const engine::Rect view = ed.map->ViewBounds();
+    const double cell = view.Width() / r.width;
+    const int y = int((view.Top - 15) / cell);
+    const int room = int((35 - view.Left) / cell), column = int((15 - view.Left) / cell);
+    EXPECT_GT(BlueIn(r.pixels.copy(room - 50, y - 50, 100, 100)), 100);
+    EXPECT_EQ(r.pixels.pixelColor(column, y), QColor(Qt::black));
+    ExpectLayersBack("the TIFF export with rooms");
 }
 
 TEST_F(ImageExportTest, TiffExtentTakesVisibleRastersAndNonEmptyLayers)
@@ -249,6 +321,7 @@
     EXPECT_TRUE(ed.messages.value(0).startsWith(QString::fromUtf8("Ошибка буферизации изображения")))
         << ed.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(QFile::exists(ed.Path(QStringLiteral("huge.tif"))));
+    ExpectLayersBack("a refused export");
 }
 
 } // namespace
